The file browser panel forgets a folder as soon as another one is shown. After a jump to a distant folder, by typing a path or using the folder dialog, the user has to find the earlier folder again by hand, because Up leads only to the parent.

Add Back and Forward buttons to the folder row, as in a web browser. Holding a button should list the folders in that direction, so that several steps can be taken at once. Back and Forward should pass over folders that no longer exist. Up to 20 earlier folders are enough, and they need not survive a restart.

The panel has one current folder and no memory of the ones before it. When `setPath` accepts a folder, it puts the text in the field, makes the folder the root of `fileModel` and writes it to the settings under `files/browserPath`. That key holds a single value, so the previous folder is overwritten there too. The folder row holds the field, Up and Choose, and none of these leads back to where the user came from.

This hurts most with jumps across the file system. Suppose the user is in `/srv/scripts/sub` and types `/home/u`. Today the model's root becomes `/home/u`, the setting becomes `/home/u`, and Up can only go to `/home`. Returning to `/srv/scripts/sub` means typing it or choosing it again, although the program knew it a moment ago.

The natural model is the one that web browsers use: a current folder, a list of earlier folders and a list of later ones. I keep both lists ordered so that their last element is the neighbour of the current folder. A step in either direction is then the same operation with the two lists swapped. A new jump appends the old current folder to `earlier` and clears `later`, because the old forward branch no longer follows from where the user is.

The next question is where to record visits. The file's opening comment says that `setPath` is the one place where the shown folder changes, so recording there would be correct. However, the history would then have to be a member of the class, and the class declaration would have to change for a detail that no caller needs. `QFileSystemModel` already emits `rootPathChanged` when its root moves to a different path, and `setPath` sets that root. Listening to this signal catches each accepted change and leaves the class interface as it is.

The signal has two further advantages. Setting the same folder again does not emit it, so pressing Return twice on one path leaves no duplicate. A rejected path never reaches `setRootPath`, so text that names no folder cannot enter the history. The connection has to exist before the stored folder is restored at the end of the constructor, so that this folder becomes the first `current`. Because `current` is empty until then, that first visit puts nothing into `earlier`, and Back starts disabled.

Going back must not count as a new visit, or Back would add to `earlier` and erase `later`. I avoid a "navigating" flag by moving the entries first and calling `setPath` afterwards. By the time `rootPathChanged` arrives, the history's `current` already equals the new folder, and `visit` returns early when the two are equal. Back and Forward still go through `setPath`, so the field's text and the stored folder follow them exactly as they follow a typed path.

With the example above, suppose the panel shows `/srv/scripts`, then `/srv/scripts/sub`, then `/home/u`. The history now holds `earlier` = [`/srv/scripts`, `/srv/scripts/sub`] and an empty `later`. One click on Back shows `/srv/scripts/sub`, leaves `earlier` = [`/srv/scripts`] and sets `later` = [`/home/u`]. Forward then returns to `/home/u`. If the user opens some other folder instead, `later` is emptied and Forward is greyed out.

For the list on a held button, the entries come from the same lists, nearest folder first. Choosing an entry several steps away has to carry the folders in between to the other side, so that the opposite button can walk through them again. `move` therefore takes an index and shifts entries one at a time until that index is the current folder. A plain click is the same call with the last index, so there is only one piece of code that moves entries.

Folders can be deleted or unmounted while they are in the history. If Back handed such a folder to `setPath`, the call would fail and the click would lead nowhere, although an older folder might still be valid. On a click I therefore drop the entries that are no longer directories before choosing the neighbour. If nothing remains, the shown folder stays and the button is disabled. In the held list I keep missing folders but disable them, so that the positions in the menu still match the list and the user can see why an entry cannot be chosen.

Dropping entries can bring equal folders together. Take `earlier` = [`/srv/a`, `/srv/b`] with `/srv/a` current again, and suppose `/srv/b` has been deleted. Removing only `/srv/b` would leave `/srv/a` as the target of Back while `/srv/a` is already shown, so the click would appear to do nothing. The cleaning step therefore also merges equal neighbours and removes a last entry that equals `current`. In this case the list becomes empty and Back is greyed out.

The enabled state needs care for a similar reason. Most changes arrive through `rootPathChanged`, but choosing the already shown folder from the list emits no signal, and neither does a click that only drops missing entries. I therefore refresh both buttons after each move and after an unsuccessful click, as well as from the signal. One more detail concerns the menu: a folder name may contain `&`, which `QMenu` would read as a mnemonic marker, so it is doubled in the entry text.

The history belongs to the constructor's lambdas through a `std::shared_ptr`, and those lambdas are released with the connections when the panel's objects are destroyed. `earlier` is capped at 20 folders, which keeps the menu and the number of directory checks small. `later` stays within the same bound, since it is filled only from entries that moved out of `earlier` or `current`. I do not store the lists, because the settings already bring back the last folder and a longer history would need a new key.

I considered adding keyboard shortcuts and decided against them. The usual keys for Back and Forward may already have a meaning in the window that hosts the panel, and that would have to be checked first. I also leave the tree's context menu alone, because the existing tests compare its texts. The folder field gets a little narrower because two buttons now stand before it, which I accept since the field takes the remaining width of the row.

A test should visit three folders and then check `path()` after Back, Back again and Forward. It should check that a new folder after Back disables Forward, and that a fresh panel starts with both buttons disabled. Deleting the middle folder and clicking Back should land on the first one. For the held list, the test can emit the menu's `aboutToShow`, trigger the farthest entry and confirm that Forward then walks through the folder in between. Direct calls to `setPath` and `goUp` should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * A side panel that shows one folder as a tree, filtered by file name patterns, and reports the
- * file the user opens. The constructor builds a folder field with completion over all folders, Up
- * and Choose buttons, an editable pattern box and a tree on a QFileSystemModel, then restores the
- * stored pattern and folder. setPath is the one place the shown folder changes: typed paths, Up,
- * the folder dialog and the context menu all go through it, and each accepted folder is written to
- * the settings, as setFilter does with each pattern text. Activating a file, or choosing Open in
- * its menu, emits fileActivated with its path.
+ * file the user opens. The constructor builds a folder field with completion over all folders,
+ * Back, Forward, Up and Choose buttons, an editable pattern box and a tree on a QFileSystemModel,
+ * then restores the stored pattern and folder. setPath is the one place the shown folder changes:
+ * typed paths, Back, Forward, Up, the folder dialog and the context menu all go through it, and
+ * each accepted folder is written to the settings, as setFilter does with each pattern text. The
+ * folders behind Back and Forward are kept only while the panel lives. Activating a file, or
+ * choosing Open in its menu, emits fileActivated with its path.
  */
 #include "app/FileBrowser.h"
 #include "config/SettingsFile.h"
@@ -27,12 +28,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tellmora {
 
 namespace {
 const QString pathKey = QStringLiteral("files/browserPath");
 const QString filterKey = QStringLiteral("files/browserFilter");
 const QString errorStyle = QStringLiteral("color: #c62828;");
+// The most folders kept for going back; it bounds the lists on the buttons too.
+const int historyLimit = 20;
+
+// The folders shown before and after the current one. In both lists the last entry is the
+// neighbour of the current folder.
+struct FolderHistory
+{
+    QString current;
+    QStringList earlier;
+    QStringList later;
+
+    // Records a folder that the tree now shows. After a move it is the current one already.
+    void visit(const QString &folder)
+    {
+        if (folder == current)
+            return;
+        if (!current.isEmpty())
+            earlier.append(current);
+        if (earlier.size() > historyLimit)
+            earlier.removeFirst();
+        later.clear();
+        current = folder;
+    }
+
+    // The list without folders that are gone, and without the repeats this leaves behind.
+    QStringList usable(const QStringList &list) const
+    {
+        QStringList kept;
+        for (const QString &folder : list) {
+            if (QFileInfo(folder).isDir() && (kept.isEmpty() || kept.last() != folder))
+                kept.append(folder);
+        }
+        if (!kept.isEmpty() && kept.last() == current)
+            kept.removeLast();
+        return kept;
+    }
+
+    // Makes the entry at index the current folder and returns it; the folders passed on the way
+    // go to the other list.
+    QString move(QStringList &from, QStringList &to, int index)
+    {
+        while (from.size() > index) {
+            to.append(current);
+            current = from.takeLast();
+        }
+        return current;
+    }
+};
 } // namespace
 
 FileBrowser::FileBrowser(QSettings &settings, QWidget *parent)
@@ -75,9 +126,21 @@
     chooseButton->setAutoRaise(true);
     connect(chooseButton, &QToolButton::clicked, this, &FileBrowser::chooseFolder);
 
+    auto *backButton = new QToolButton(this);
+    backButton->setIcon(Icons::themed(QStringLiteral("go-previous"), QStyle::SP_ArrowBack));
+    backButton->setText(tr("Back"));
+    backButton->setToolTip(tr("Previous folder (hold for a list)"));
+
+    auto *forwardButton = new QToolButton(this);
+    forwardButton->setIcon(Icons::themed(QStringLiteral("go-next"), QStyle::SP_ArrowForward));
+    forwardButton->setText(tr("Forward"));
+    forwardButton->setToolTip(tr("Next folder (hold for a list)"));
+
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    row->addWidget(backButton);
+    row->addWidget(forwardButton);
     row->addWidget(folderEdit, 1);
     row->addWidget(upButton);
     row->addWidget(chooseButton);
@@ -108,6 +171,49 @@
     connect(folderTree, &QWidget::customContextMenuRequested, this, &FileBrowser::showContextMenu);
     connect(folderTree, &QTreeView::activated, this, &FileBrowser::activateItem);
 
+    // The lambdas below share the history and keep it alive.
+    const auto history = std::make_shared<FolderHistory>();
+    const auto updateButtons = [history, backButton, forwardButton] {
+        backButton->setEnabled(!history->earlier.isEmpty());
+        forwardButton->setEnabled(!history->later.isEmpty());
+    };
+    const auto setUpButton = [this, history, updateButtons](QToolButton *button, QStringList *from, QStringList *to) {
+        button->setAutoRaise(true);
+        // The history moves first, so that visit finds the folder current and records nothing.
+        const auto moveTo = [this, history, updateButtons, from, to](int index) {
+            setPath(history->move(*from, *to, index));
+            updateButtons();
+        };
+        connect(button, &QToolButton::clicked, this, [history, updateButtons, moveTo, from] {
+            *from = history->usable(*from);
+            if (from->isEmpty())
+                updateButtons();
+            else
+                moveTo(int(from->size()) - 1);
+        });
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, moveTo, from] {
+            menu->clear();
+            for (int index = int(from->size()) - 1; index >= 0; --index) {
+                const QString folder = from->at(index);
+                // A single '&' would mark a mnemonic.
+                QString text = QDir::toNativeSeparators(folder);
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction *action = menu->addAction(text);
+                action->setEnabled(QFileInfo(folder).isDir());
+                connect(action, &QAction::triggered, this, [moveTo, index] { moveTo(index); });
+            }
+        });
+        button->setMenu(menu);
+    };
+    setUpButton(backButton, &history->earlier, &history->later);
+    setUpButton(forwardButton, &history->later, &history->earlier);
+    updateButtons();
+    connect(fileModel, &QFileSystemModel::rootPathChanged, this, [history, updateButtons](const QString &folder) {
+        history->visit(folder);
+        updateButtons();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 0);
     layout->setSpacing(2);
@@ -137,7 +243,8 @@
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     folderEdit->setStyleSheet(QString());
     folderEdit->setText(QDir::toNativeSeparators(absolute));
-    // setRootPath returns the index of that folder in the model, which becomes the tree's root.
+    // setRootPath returns the index of that folder in the model, which becomes the tree's root. For
+    // a folder other than the shown one it emits rootPathChanged, which feeds Back and Forward.
     folderTree->setRootIndex(fileModel->setRootPath(absolute));
     config::rememberSetting(settings, pathKey, absolute);
     return true;
